Two tests check a logged reason that an earlier call may already have logged. One covers `VerifyHat` on a client that is not configured, the other `Migrate` refusals, including the one after a release and a new bring-up. `VerifyHat` returns only a bool and status 7 has two causes, so these tests can pass for the wrong reason. Each logged reason should be tied to the call it explains.

The `VerifyHat` check depends on the log. Its own comment says that a missing configuration looks the same as a failed hat, and that the log line names the cause. But `log` is already capturing when the authentication attempt above it runs, and that attempt is refused for the same reason, so it probably writes the same line. `Contains` searches everything captured so far, so the assertion does not show that `VerifyHat` logged anything.

The migration test has the same weakness in two spots. The message about a missing authentication is looked up after both `Migrate(7)` and `Migrate(1)`, so either call could have produced it. After the release and the new `Initialize`, the last `Migrate(1)` is checked only for status 7. The comment on the next test says that status 7 also stands for a client that is not brought up, and that the log line tells the two refusals apart. The final check never looks at that line.

I want each message looked up in a capture that holds only the output of the call in question. `ScopedLogCapture` has a `Clear` method, so emptying the existing capture just before the call is enough. A second capture in a nested block would also work, but it adds a scope and a second name for the same thing. Comparing `Count` before and after would tie the test to how often a line is logged, which is not the point here. The message is also looked up before `VerifyHat`, as a check on the earlier calls, so nothing is loosened. For `Migrate(7)` no clearing is needed: asserting that the authentication message is absent at that point pins the order the comment claims, and it also means that the message found afterwards belongs to `Migrate(1)`.

Suppose `VerifyHat` returned false without logging a reason. Under the present lines the earlier message still satisfies `Contains` and the test passes; with the capture emptied first, `Contains` finds no match and the test fails. Suppose instead that `Initialize` reported success but left the client not ready. The last `Migrate(1)` would still give 7 and pass today, whereas the new check would fail because the authentication message is missing from the emptied capture. With correct behaviour the results stay as they are: 4 for profile 7, and 7 for profile 1 both before any authentication and after the new bring-up.

The clearing in the migration test has to come after `Initialize` and directly before the last `Migrate(1)`, so that neither the first refusal nor any bring-up output can count. Each message is now looked up more than once, so I keep it in a local string per test, which stops the copies from drifting apart. I rely on `VerifyHat` logging the not-configured message itself, as its comment implies; it probably shares that path with the other workloads, and this is the one point to confirm when the tests run. Only the tests change, not the client.

@@ -364,10 +364,14 @@
   // An attempt made while the client is released yields no handle, unlike one refused for a bad
   // argument, which still uses up an attempt number.
   EXPECT_FALSE(auth.debug_handle.has_value());
+  const std::string not_configured = "Nimbra has not been configured for workload execution.";
+  EXPECT_TRUE(log.Contains(not_configured));
   // VerifyHat returns a plain bool, so a missing configuration looks the same as a hat that
-  // failed. The log line is what names the cause.
+  // failed. The log line is what names the cause. The capture is emptied first, because a line
+  // logged by one of the calls above would otherwise satisfy the check.
+  log.Clear();
   EXPECT_FALSE(client_->VerifyHat(Hat()));
-  EXPECT_TRUE(log.Contains("Nimbra has not been configured for workload execution."));
+  EXPECT_TRUE(log.Contains(not_configured));
   EXPECT_TRUE(sim_->Received().empty());
 }
 
@@ -873,16 +877,24 @@
 
 TEST_F(MigrateTest, RefusedBeforeAuthenticationOrWithABadProfile) {
   host::ScopedLogCapture log;
+  const std::string needs_authentication =
+      "Migration is not valid before a successful Authentication.";
   // Status 4 rather than 7, although nothing has authenticated yet: the profile is checked before
-  // the authentication.
+  // the authentication. The missing authentication is therefore not logged for this call, and the
+  // line found after the next one belongs to that one.
   EXPECT_EQ(client_->Migrate(7).status, 4u);
+  EXPECT_FALSE(log.Contains(needs_authentication));
   EXPECT_EQ(client_->Migrate(1).status, 7u);
-  EXPECT_TRUE(log.Contains("Migration is not valid before a successful Authentication."));
+  EXPECT_TRUE(log.Contains(needs_authentication));
   ScriptedAuthentication();
   ASSERT_TRUE(client_->Release().get());
-  // A release followed by a new bring-up forgets the authentication.
+  // A release followed by a new bring-up forgets the authentication. Status 7 would also be the
+  // answer of a client that is not brought up, so the reason is checked too, in a capture that no
+  // longer holds the line of the first refusal.
   ASSERT_TRUE(client_->Initialize(PelorinFeatures(), 1).get());
+  log.Clear();
   EXPECT_EQ(client_->Migrate(1).status, 7u);
+  EXPECT_TRUE(log.Contains(needs_authentication));
 }
 
 // The status is 7, the same as for a missing authentication, so the log line is what tells the two
